The input field tests say too little about the caret and the selection. That a tap selects the whole text is only inferred from what typing does next. The left and right arrows and End are never pressed, Backspace arrives only as a typed control character, and a selection set by code is not tried at all. Please cover these on a focused field, including text with a non-ASCII character. Moving the caret should also be shown to fire no change event. A mistake in these positions puts the player's typing in the wrong place.

The editing-keys test sets the text to "abc", taps the field and types "x", then expects the text "x". The comment on the tap says that focusing selects everything, but the only evidence is the replaced text. If that check fails, it does not tell me whether the tap selected too little or the typing mishandled a correct selection. InputField already exposes selectionAnchorPosition() and selectionFocusPosition(), so the tests can read the state directly.

The second need is the keys. In this test the backspace arrives as the "\b" in "yz\b", which is typed text. InputField also has a separate entry for key codes, documented to handle Backspace, Delete, the arrows, Home, End and Return. The Backspace key therefore probably takes a different route from the control character, and a fault there would pass unnoticed. The left and right arrows and End move the caret on that same route, so one test can exercise all four keys.

I want one small fixture helper that returns the selection as a pair, rather than two getter calls in every check. There is a choice about direction. When the whole text is selected, the anchor could be at 0 with the focus at the end, or the other way round, and the documentation only promises that the whole text is selected. A test that fixed the direction would demand more than the class states. So selection() orders the two positions with std::minmax and returns start and end. An empty selection then shows as two equal numbers, which is also the caret's position. The braces around the two arguments matter: that overload returns a pair of values, whereas the two-argument form returns references, which would point to temporaries here. The helper needs the algorithm and utility headers.

In the editing-keys test the pair should be (0, 3) after the tap on "abc" and (1, 1) once "x" has replaced it. The second value already follows from the present checks. If the anchor stayed behind after "x", the "y" of the next typed text would replace the "x" instead of following it, and the result could not be "xy". Stating both values separates the two steps, and the existing text checks stay as they are.

For the movement keys I start again from "abc" and a tap. End comes first, because it has to drop the selection and leave the caret at (3, 3). I avoid pressing the left arrow on a full selection, since the class does not say whether that steps back by one or jumps to the start. After End, the left arrow gives (2, 2) and typing "x" gives "abxc". The right arrow then moves the caret from 3 to 4, and the Backspace key removes the "c", leaving "abx" with the caret at 3.

The same test can pin down the change event. InputField fires onValueChanged for changes of the text, so End and the left arrow must leave the recorded list empty. I clear the list after the tap, so the event from setText does not count. At the end the recorded texts should be exactly "abxc" and "abx", which also shows that the right arrow added nothing.

For a selection set by code, "héllo" is more useful than plain ASCII. It has five characters but six bytes in UTF-8, so the tap should give (0, 5), and a byte count would give 6. Then setSelection(1, 2) covers only the "é", and typing "e" gives "hello" with the caret at 2. If the positions were bytes, the same call would cover half of the "é" and the text would be damaged. Typing "y" afterwards should give "heyllo", because nothing is selected any more.

I leave out positions beyond the ends of the text, a selection given backwards, and setCaretPosition() on a selected text. I expect sensible results there, but the class's description does not settle them. All the new expectations rest on its documented behaviour or on checks that are already here, so the engine itself needs no change.

@@ -1,6 +1,9 @@
-// Input fields: focus by a tap, typed text from the frame's input, editing keys, end of editing, content
-// types and limits, and what the text component shows.
+// Input fields: focus by a tap, typed text from the frame's input, editing keys, the caret and the
+// selection, end of editing, content types and limits, and what the text component shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "../UITestSupport.h"
 #include "engine/platform/KeyCode.h"
@@ -46,6 +49,11 @@
         for (const auto& c : calls) out.push_back(c.at(0).asText());
         return out;
     }
+    // The selected stretch as (start, end) in characters, whichever end the caret is at; the two are
+    // equal when nothing is selected.
+    std::pair<int, int> selection() const {
+        return std::minmax({field->selectionAnchorPosition(), field->selectionFocusPosition()});
+    }
     SceneObject* canvas = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
@@ -75,8 +83,10 @@
     field->setText("abc");
     changes.clear();
     tap(150, 120); // focusing selects everything
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
     type("x");
     EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(selection(), std::make_pair(1, 1));
     // The backspace deletes before the caret: x grows to xy and xyz, then falls back to xy.
     type("yz\b");
     EXPECT_EQ(field->text(), "xy");
@@ -91,6 +101,42 @@
     EXPECT_EQ(texts(ends), (std::vector<std::string>{"0y"}));
     type("more");
     EXPECT_EQ(field->text(), "0y");
+}
+
+TEST_F(InputFieldTest, ArrowKeysAndEndMoveTheCaretWithoutChangingTheText) {
+    field->setText("abc");
+    tap(150, 120);
+    changes.clear();
+    // End drops the selection made by the tap, so the x typed below goes in instead of replacing abc.
+    key(KeyCode::End);
+    EXPECT_EQ(selection(), std::make_pair(3, 3));
+    key(KeyCode::LeftArrow);
+    EXPECT_EQ(selection(), std::make_pair(2, 2));
+    EXPECT_TRUE(changes.empty());
+    type("x");
+    EXPECT_EQ(field->text(), "abxc");
+    key(KeyCode::RightArrow);
+    EXPECT_EQ(selection(), std::make_pair(4, 4));
+    // The key itself this time, not a \b in the typed text.
+    key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "abx");
+    EXPECT_EQ(selection(), std::make_pair(3, 3));
+    EXPECT_EQ(texts(changes), (std::vector<std::string>{"abxc", "abx"}));
+}
+
+TEST_F(InputFieldTest, TypedTextReplacesASelectionSetByCode) {
+    field->setText("héllo");
+    tap(150, 120);
+    EXPECT_EQ(selection(), std::make_pair(0, 5));
+    // Positions count characters: 1 to 2 is the é alone, although it takes two bytes.
+    field->setSelection(1, 2);
+    EXPECT_EQ(selection(), std::make_pair(1, 2));
+    type("e");
+    EXPECT_EQ(field->text(), "hello");
+    EXPECT_EQ(selection(), std::make_pair(2, 2));
+    // Nothing is selected any more, so the y goes in after the e.
+    type("y");
+    EXPECT_EQ(field->text(), "heyllo");
 }
 
 TEST_F(InputFieldTest, EditingEndsWhenTheFieldLosesTheSelection) {
